The fixture test for a new style's default template writes out the expected text of its four entries twice: once for the plain-text writer and once for the RTF writer. Apart from numbering, line ends and the spelling of one accented letter, the two copies are the same. They also stand far from the records they describe, and the function that drives the writers builds those records inline. Give each fixture record a single statement of its expected entry, next to its fields, and let both tests use it. The tests must check exactly what they check now.

The file runs four small records through a new style's default template into two writers. PlainText compares the whole output with one long literal. Rtf looks for four entry strings inside the RTF text. Those two sets of strings state the same facts: what the default template makes of each record.

When I compare the copies entry by entry, they differ in only three ways. The plain-text copy puts a tab, the number, a full stop, a space and another tab before each entry. It ends each entry with CR LF. And the accented letter in the third record is the UTF-8 pair C3 B6 there, while the RTF copy has the escape `\'f6`. Everything else matches character for character, including the double spaces and the missing space before "Read twice.".

This costs something whenever the default template or the table changes. Someone who alters the punctuation of an entry has to find both copies and change them alike, although one is split across source lines and the other is not. Someone who adds a record has to touch the table, both lists and the literal 4 in the `\par` count. If they forget the RTF list, nothing fails to point it out, because that test only looks for the strings it is given.

The natural home for the expected text is the table itself. `FixtureRecord` already holds the workform, the ID and the fields, so I add a last member, `entry`, with the text the template should produce. A reader then sees input and result together. Putting it last keeps the existing initialisers in order, and each record only gains one value after its field map.

The entry has to be stored in a form that belongs to neither writer. I keep it in the same single-byte form as the fields, so the accented letter is the byte F6, just as it is in the third record's author field. The numbering and the line end stay out, because they belong to the plain-text expectation, and the RTF test does not look for them.

Each test then needs the entry as its writer spells it. A small helper, `ExpectedEntry`, copies the text and replaces the byte F6 with the spelling the caller passes. I considered a general conversion from the code page to UTF-8 and to RTF escapes, but that would rebuild in the test part of what the writers do, and a mistake in both could hide a fault. Spelling out C3 B6 and `\'f6` in the tests keeps the expectations independent of the code under test.

Another way would be to let the RTF test format the fixture as plain text first and search for those lines. That also removes the second copy, but the RTF test would then depend on the text writer. If the template went wrong, both outputs would go wrong together and the RTF test would still pass. With literal entries in the table, each test compares its writer with a fixed text, as it does today.

Take the third record, the chapter. At present the plain-text literal has its title part as "Deltas. In: " followed by the rest of the entry, with "2001:10-20." on a second source line, and the RTF list repeats the whole entry on one line. Under the new lines the entry stands once in the table. `ExpectedEntry(r, "\xC3\xB6")` gives the UTF-8 form, and the loop puts `\t3. \t` before it and `\r\n` after it, which is exactly the present third line. `ExpectedEntry(r, "\\'f6")` gives exactly the string the RTF list holds now.

The fourth record is the simplest case. Its fields are the date 1850 and the keywords "rivers/ice", and its entry is "1850.", with no byte for the helper to replace. The plain-text loop yields `\t4. \t1850.\r\n`, the same as the end of the present literal, and the RTF test searches for "1850." as before. The keywords still do not appear in the entry, so the record still shows that they are left out.

The literal 4 in the `\par` count is the same fact in another shape, namely the number of records. I take it from `std::size(kRecords)`, cast to `int` because `CountOf` returns `int`. Its value is 4 with the present table, so the check is as strict as before, and it follows the table when a record is added. The plain-text loop numbers the entries from 1 in table order, which gives 1 to 4 as in the literal.

`FormatFixture` also carries the loop that turns the table into `DBRecord` objects, between making the style and attaching the file. I move that loop into `MakeFixtureRecords`, directly below the table. What is left in the function is the style and the output run. The calls on each record stay the same and in the same order, and all the records are still built before any output starts. I keep the vector of `unique_ptr` rather than building each record inside the formatting loop, so the records keep living throughout the run as they do now.

One comment has to move. The remark that a new style's date format prints years of the 1900s with two digits sits above PlainText, where it explains "99" for the date 1999. The entry with "99" now stands in the table, so the remark belongs with the `entry` member. Above PlainText I describe instead the shape of a line, since that is all the test adds to the entries.

These are tests, so what matters is that they keep pinning down the same things. The plain-text test must still compare the complete output, not search for parts of it, so that extra or missing bytes between entries are caught. The RTF test must still find all four entries and print the missing entry with the RTF text when it fails. A wrong character in the table now fails both tests instead of one, and that is right, because the table is the one statement of what the template produces.

@@ -17,6 +17,9 @@
     int16_t workform;
     const char* id;
     std::map<int, const char*> fields;
+    // The entry every writer prints for the record, without its number, in the code page of
+    // the fields. A new style's date format prints years of the 1900s with two digits.
+    const char* entry;
 };
 
 // An article, a book whose author is in field 7, a chapter in that book, and a record without
@@ -32,7 +35,8 @@
       {24, "3"},
       {25, "45-67"},
       {42, "Read twice"},
-      {44, "QC 12"}}},
+      {44, "QC 12"}},
+     "Lund, Karl B. Ice and time.  Polar Studies. 99;12: 3:45-67.Read twice."},
     {1,
      "Q2",
      {{7, "Berg, Anna"},
@@ -40,7 +44,8 @@
       {15, "2nd"},
       {18, "Oslo"},
       {19, "Fjord Press"},
-      {20, "2001"}}},
+      {20, "2001"}},
+     "Berg, Anna. Rivers. 2nd ed. Oslo: Fjord Press; 2001."},
     {2,
      "Q3",
      {{1, "Nystr\xF6m, Eva"},
@@ -52,9 +57,39 @@
       {18, "Oslo"},
       {19, "Fjord Press"},
       {20, "2001"},
-      {25, "10-20"}}},
-    {3, "Q4", {{20, "1850"}, {45, "rivers/ice"}}},
+      {25, "10-20"}},
+     "Nystr\xF6m, Eva. Deltas. In: Berg, Anna, ed. Rivers.  Oslo: Fjord Press; 2001:10-20."},
+    {3, "Q4", {{20, "1850"}, {45, "rivers/ice"}}, "1850."},
 };
+
+// The fixture as database records, in the order of the table.
+std::vector<std::unique_ptr<DBRecord>> MakeFixtureRecords()
+{
+    std::vector<std::unique_ptr<DBRecord>> records;
+    for (const FixtureRecord& r : kRecords) {
+        auto record = std::make_unique<DBRecord>();
+        record->SetWorkform(r.workform);
+        record->SetRecordIdText(r.id);
+        for (const auto& [field, text] : r.fields)
+            record->SetField(field, CStyledString(text));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The record's entry as a writer spells it: `oUmlaut` replaces the byte F6, the only
+// character above 127 in the fixture.
+std::string ExpectedEntry(const FixtureRecord& r, const std::string& oUmlaut)
+{
+    std::string entry;
+    for (const char c : std::string(r.entry)) {
+        if (c == '\xF6')
+            entry += oUmlaut;
+        else
+            entry += c;
+    }
+    return entry;
+}
 
 // Formats the fixture records with a new style's default template and the default layout
 // into `writer`, over a memory file; answers the bytes written.
@@ -64,15 +99,7 @@
     style.m_bAutoDelete = false;
     EXPECT_TRUE(style.OnNewDocument());
 
-    std::vector<std::unique_ptr<DBRecord>> records;
-    for (const FixtureRecord& r : kRecords) {
-        auto record = std::make_unique<DBRecord>();
-        record->SetWorkform(r.workform);
-        record->SetRecordIdText(r.id);
-        for (const auto& [field, text] : r.fields)
-            record->SetField(field, CStyledString(text));
-        records.push_back(std::move(record));
-    }
+    const std::vector<std::unique_ptr<DBRecord>> records = MakeFixtureRecords();
 
     CMemFile file;
     writer.AttachFile(&file);
@@ -99,16 +126,18 @@
     return count;
 }
 
-// A new style's date format prints years of the 1900s with two digits.
+// Each entry is one line: a tab, the number with its full stop, a tab and the text in UTF-8.
 TEST(DefaultStyleFixtureTest, PlainText)
 {
+    std::string expected;
+    int number = 0;
+    for (const FixtureRecord& r : kRecords) {
+        ++number;
+        expected += "\t" + std::to_string(number) + ". \t";
+        expected += ExpectedEntry(r, "\xC3\xB6") + "\r\n";
+    }
     TextOutputWriter writer;
-    EXPECT_EQ(FormatFixture(writer),
-              "\t1. \tLund, Karl B. Ice and time.  Polar Studies. 99;12: 3:45-67.Read twice.\r\n"
-              "\t2. \tBerg, Anna. Rivers. 2nd ed. Oslo: Fjord Press; 2001.\r\n"
-              "\t3. \tNystr\xC3\xB6m, Eva. Deltas. In: Berg, Anna, ed. Rivers.  Oslo: Fjord Press; "
-              "2001:10-20.\r\n"
-              "\t4. \t1850.\r\n");
+    EXPECT_EQ(FormatFixture(writer), expected);
 }
 
 TEST(DefaultStyleFixtureTest, Rtf)
@@ -123,12 +152,9 @@
         if (c != '\r' && c != '\n')
             rtf += c;
     }
-    EXPECT_EQ(CountOf(rtf, "\\par "), 4);
-    for (const char* entry :
-         {"Lund, Karl B. Ice and time.  Polar Studies. 99;12: 3:45-67.Read twice.",
-          "Berg, Anna. Rivers. 2nd ed. Oslo: Fjord Press; 2001.",
-          "Nystr\\'f6m, Eva. Deltas. In: Berg, Anna, ed. Rivers.  Oslo: Fjord Press; 2001:10-20.",
-          "1850."}) {
+    EXPECT_EQ(CountOf(rtf, "\\par "), static_cast<int>(std::size(kRecords)));
+    for (const FixtureRecord& r : kRecords) {
+        const std::string entry = ExpectedEntry(r, "\\'f6");
         EXPECT_NE(rtf.find(entry), std::string::npos) << entry << "\n" << rtf;
     }
     EXPECT_EQ(rtf.find("QC 12"), std::string::npos);
